When a dialog or other top-level window is centred over a main window that is minimized, it currently appears in the middle of the monitor's work area, as if it had no reference window. If the window to centre over is a control inside a minimized frame, the result is worse, because the off-screen position of that control is used. Please centre such a window over the place the minimized top-level window will occupy once it is restored, so that the dialog and its owner line up again. Centring over hidden windows and centring of child windows should stay as they are.

CenterWindow starts from the monitor's work area and replaces it with the rectangle of the reference window only when over is visible and not iconic. A minimized owner therefore counts for nothing, and the dialog goes to the middle of the work area. The caution behind this is sound, because GetWindowRect on a minimized top-level window returns a parked position far off screen. However, Windows still knows where the window will be restored, and that is the place the user expects the dialog to line up with.

There is a second, less obvious case. The IsIconic test looks only at over itself. If over is a control inside a minimized frame, IsIconic is false for the control, while IsWindowVisible can still be true. GetWindowRect then returns a rectangle near -32000, and the centre is computed from it. The step that keeps top-level windows inside the work area pulls the result back, but only to the edge, so the dialog ends up in a corner. Callers such as AboutDlg and ModalWndBase pass their own choice of window, so I prefer to handle this in CenterWindow and not at each call.

GetWindowPlacement provides what I need: rcNormalPosition holds the restored rectangle even while the window is minimized. Restoring the owner first and measuring it afterwards would also give a rectangle, but it would change the user's desktop just to position a dialog. I will put the lookup in a file-local helper, GetRestoredRect, which returns a screen rectangle and falls back to monitor.rcWork. Neither the signature of CenterWindow nor the header has to change.

The coordinate system needs care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and the corner of its work area. The helper therefore offsets the rectangle by rcWork minus rcMonitor, and it skips the offset for tool windows, whose saved position is already in screen coordinates. Without this step the result would look right with a taskbar at the bottom and would be wrong with one at the top or on the left.

As an example, take a monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, a minimized owner whose saved position is {100, 100, 900, 700}, and a dialog of 300 by 200. Today the centre is that of the work area, (960, 520), so the dialog goes to left 810 and top 420. With the restored rectangle the centre is (500, 400), which gives left 350 and top 300. If the taskbar is 40 pixels high at the top instead, the restored rectangle becomes {100, 140, 900, 740}, and the dialog goes to left 350 and top 340.

Some minimized windows do not return to rcNormalPosition. If WPF_RESTORETOMAXIMIZED is set, the window comes back maximized, so the work area is the right rectangle and the helper returns it. A minimized child window, such as a document window inside a frame that is still open, has its saved position in its parent's client coordinates. The helper returns the work area for it, which is what such a reference gives today. A failing GetWindowPlacement ends the same way.

For a control inside a minimized frame, I replace over with the frame found through GetAncestor and GA_ROOT. This has to happen before the monitor is chosen, because the monitor is probably looked up from over, and a control parked off screen could select the wrong one. For a minimized window itself, MonitorFromWindow is documented to use the rectangle from before it was minimized. The replacement requires over to be visible, so a hidden control still leads to the work area.

Child windows being centred should keep their present behaviour. Their position is converted into the parent's client coordinates, and while that parent is minimized its client origin is off screen, so a restored rectangle would not combine with it correctly. The WS_CHILD test now matters in four places, so I read it once into a local child and use that throughout. The style does not change during the call, so the default choice between parent and owner and the later branch decide exactly as before.

A test should minimize a visible owner with a known position, centre a smaller popup over it, and compare the popup's centre with the owner's centre after the owner is restored, allowing for integer rounding. The owner should be large enough and far enough from the screen edges that the work area limits do not interfere. Further cases worth pinning down are an owner minimized from the maximized state, a visible control inside a minimized frame, and a hidden owner, which must still give the middle of the work area.

@@ -1,13 +1,38 @@
 /*
  * Wraps a window handle in CWindow and provides creation with the current module's instance,
  * destruction, reading the title and centring. Create stores the new handle in m_hWnd, and the
- * methods shown act on it.
+ * methods shown act on it. Centring a top-level window over a minimized one uses the place that the
+ * minimized window is restored to.
  */
 #include "BrelioFramework/Window.h"
 
 #include "BrelioFramework/Module.h"
 
 namespace ATL {
+
+namespace {
+
+// Gives the screen rectangle that a minimized window returns to when it is restored, or the work
+// area of its monitor where that rectangle cannot be told.
+RECT GetRestoredRect(HWND window, const MONITORINFO& monitor) {
+    // The saved position of a child window is in its parent's client coordinates, so it is not used.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return monitor.rcWork;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return monitor.rcWork;
+    // A window that was maximized before it was minimized fills the work area again.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+    RECT restored = placement.rcNormalPosition;
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        // Except for tool windows, the saved position is in workspace coordinates: with a taskbar of
+        // 40 pixels at the top, a saved top of 100 is 140 on the screen.
+        ::OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return restored;
+}
+
+}  // namespace
 
 HWND CWindow::Create(LPCWSTR className, HWND parent, const RECT& rect, LPCWSTR text, DWORD style, DWORD exStyle,
                      UINT_PTR idOrMenu, LPVOID param) {
@@ -38,9 +63,15 @@
 }
 
 BOOL CWindow::CenterWindow(HWND over) {
+    const bool child = (GetStyle() & WS_CHILD) != 0;
     if (over == nullptr) {
         // By default a child window centres over its parent and a top-level window over its owner.
-        over = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    }
+    if (!child && over != nullptr && ::IsWindowVisible(over)) {
+        // A control inside a minimized frame is off screen with it, so the frame takes its place.
+        const HWND frame = ::GetAncestor(over, GA_ROOT);
+        if (frame != nullptr && ::IsIconic(frame)) over = frame;
     }
     RECT self;
     if (!GetWindowRect(&self)) return FALSE;
@@ -50,9 +81,16 @@
     if (!::GetMonitorInfoW(where, &monitor)) return FALSE;
     area = monitor.rcWork;
     RECT centre = area;
-    // A hidden or minimized reference window is ignored, and the monitor's work area is used
-    // instead.
-    if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) ::GetWindowRect(over, &centre);
+    // A hidden reference window is ignored, and the monitor's work area is used instead. A minimized
+    // one counts with its restored rectangle, but only for top-level windows: the client coordinates
+    // that a child window needs are off screen while its parent is minimized.
+    if (over != nullptr && ::IsWindowVisible(over)) {
+        if (!::IsIconic(over)) {
+            ::GetWindowRect(over, &centre);
+        } else if (!child) {
+            centre = GetRestoredRect(over, monitor);
+        }
+    }
     if (over == ::GetDesktopWindow()) centre = area;
 
     const LONG width = self.right - self.left;
@@ -60,7 +98,7 @@
     LONG left = (centre.left + centre.right) / 2 - width / 2;
     // Example: centring a 300 by 200 window on {0, 0, 1000, 800} gives left 350 and top 300.
     LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-    if ((GetStyle() & WS_CHILD) == 0) {
+    if (!child) {
         // Top-level windows are kept inside the work area. Child windows are not clamped; their
         // position is converted into parent client coordinates instead.
         if (left + width > area.right) left = area.right - width;
